The still-start tests play every frame onto an output that still holds the frame before. None of them draws over that output and then calls `redrawWhole()`, although the renderer promises that the next frame is then drawn whole. If that promise broke, leftovers of whatever was drawn on top could stay on screen unnoticed, most easily when nothing in the scene moves.

The tests should cover frames whose output was painted over, on the software target and on the window renderers. Each must match the whole frame and offer no changed rectangles, and where the output keeps its pixels, changed-only drawing must resume afterwards.

The comparison plays a table of steps. Each `Step` holds a description and a function that changes the world; the frame is then drawn by the renderer that keeps the still start and by the one that does not, and the pixels must be equal. Every kind of disturbance in that table is a disturbance of the scene. Nothing a step can express happens to the output itself between two frames.

That matters because drawing only what changed rests on an assumption about the output: it still holds the last frame. `Renderer` has an operation for the moment when this stops being true. `redrawWhole()` says that the pixels were drawn over or lost and that the next frame is drawn whole, and `changedRects()` documents `nullptr` for a frame that was drawn whole. The window host's debug overlay draws over a frame, so this situation is part of normal use.

The worst case is a scene in which nothing moves. The table already has a step named "nothing at all" that uses `frozen`, so not even time goes on. Such a frame may legitimately name no rectangles, since the output holds the picture already. If the output has been painted over, the same decision would leave the paint on screen. No present step separates a correct `redrawWhole()` from one that does nothing.

I therefore let a step say what happens to the output as well as to the scene. `Step` gets a third member of a small enum type, `Output::Held` or `Output::PaintedOver`, with `Held` as its default member initializer. The existing two-element entries stay valid as they are written and keep their meaning, and only the new entries name the third value.

A separate boolean parameter of `compare` that repeats the whole table with paint would be an alternative. I prefer the per-step form, because the interesting cases are combinations: paint together with an unchanged scene, paint together with a moving label, and paint in two consecutive frames. Painting before every frame would also stop the renderer from ever drawing only what changed, and the checks on `changedOnlyFrames` would then have nothing to count.

The painting is done by `paintOver`. It clears the kept renderer's SDL target to magenta and then calls `redrawWhole()`. I use `SDL_RenderClear` instead of a filled rectangle because a clear ignores the viewport and the clip rectangle, so the helper need not know what state the last draw left behind. The helper reads the SDL draw colour first and puts it back afterwards, so that the clear colour is not left in the target.

A test like this can be hollow if the paint never arrives. `paintOver` therefore reads the output back and requires that every pixel holds the paint before it tells the renderer anything. That also guards the read itself: if `SDL_RenderReadPixels` delivered only zeroes, two pictures could compare equal without saying anything, but zeroes are not magenta, so the painted steps would fail.

Reading back needs the same code that the window test has inside its `drawAndRead` lambda. I move that code into `readOutput`, which takes an `SDL_Renderer*`, and both places use it. The lambda still draws first and then returns a `kWidth` by `kHeight` picture read in `SDL_PIXELFORMAT_RGBA32`, so the window comparison receives what it receives today.

Take the painted step with `frozen` as an example on the software target. The output is 480 by 320, so 153600 pixels become (255, 0, 255). Suppose `redrawWhole()` had no effect and the renderer saw an unchanged scene. It would name an empty list of rectangles and leave the output magenta, and the new `nullptr` expectation would fail. The pixel comparison would fail too, wherever the true frame is not exactly magenta. With the documented behaviour, `changedRects()` is `nullptr` and both pictures agree. The present "nothing at all" steps accept the empty list, and rightly so, because their output is intact.

The painted frames are placed after the sky has come back, near the end of the table. The earlier frames therefore run exactly as before, and the existing lower bounds on served and changed-only frames cannot lose anything. The sky is then switched off in a painted step, and a later painted step runs without it. The table's own comment explains why this is worth having: without the sky the still start is too small to be kept, so the clear and the fills alone have to bring the picture back.

It is not enough that a painted frame is whole. A renderer that stopped drawing changed rectangles for good after the first `redrawWhole()` would pass every pixel check and lose the whole benefit. `compare` therefore counts the frames with changed rectangles that come after the first painted one, and where `keepsOutput` is set it requires more than zero. I keep that bound low on purpose, since the contract speaks of the next frame only and does not say how soon the shorter path returns.

For the other renderers I do not ask for that count. There a frame may name rectangles only when the list is empty, which the existing expectation next to it already states. The `nullptr` expectation on painted frames applies to them as well, because `redrawWhole()` is not restricted to one kind of renderer. In the window test both renderers share one output, so the paint has to be applied directly before the kept renderer draws; otherwise the second renderer would cover it first.

One gap remains in the table: it paints only for the kept renderer and compares with another one. A small separate test on the software target covers the direct statement that the same frame comes back. It draws six frames, remembers the picture, paints over it, draws again without advancing the world, and does this with `keepStill` on and off. `firstOutside` with an empty list of rectangles returns the first differing pixel or -1, so it serves as the comparison. It paints twice in a row, because a repeated overlay should not behave differently from a single one.

Failures should be easy to place. `paintOver` takes a text that `compare` builds from the pair's name, the frame number and the step's description, so a message names the renderer and the step. The opening comment of the test also mentions outputs that are painted over, because it lists what these tests establish. No renderer code needs to change, since every new expectation follows from what `Renderer` already documents.

@@ -3,7 +3,9 @@
 // target, and on every renderer SDL's offscreen video driver offers without a display (OpenGL
 // and OpenGL ES through EGL where the machine has them). Where the output keeps its pixels (the
 // software renderer) most frames draw only the rectangles that changed, and every pixel that
-// differs from the frame before lies in a rectangle they name for presenting.
+// differs from the frame before lies in a rectangle they name for presenting. A frame after
+// something else painted over the output, and the renderer was told so, is drawn whole: nothing
+// of the paint stays, even where the scene stood still.
 #include <SDL.h>
 
 #include <cstring>
@@ -40,10 +42,17 @@
   bool keepsOutput;  // the output keeps its pixels: frames draw only what changed
 };
 
-// A change made to the scene before a frame.
+// What becomes of the kept renderer's output between the frame before and this one.
+enum class Output {
+  Held,         // it holds the frame before
+  PaintedOver,  // something else painted over all of it, and the renderer was told
+};
+
+// A change made to the scene before a frame, and what happens to the output before it.
 struct Step {
   const char* what;
   void (*change)(plat::World&);
+  Output output = Output::Held;
 };
 
 plat::Object& named(plat::World& w, const char* name) {
@@ -112,6 +121,33 @@
     {"nothing at all", frozen},
     {"the sky comes back",
      [](plat::World& w) { named(w, "sky").get<plat::Sprite>()->setEnabled(true); }},
+    {"still", still},
+    {"still", still},
+    // From here on the output is painted over before some frames: what did not change has to
+    // be drawn again too.
+    {"painted over, only the stars move", still, Output::PaintedOver},
+    {"still", still},
+    {"still", still},
+    {"painted over, nothing moves", frozen, Output::PaintedOver},
+    {"nothing at all", frozen},
+    {"still", still},
+    {"painted over, the label moves",
+     [](plat::World& w) { named(w, "label").localPosition.x += 0.37f; }, Output::PaintedOver},
+    {"painted over in the next frame too", still, Output::PaintedOver},
+    {"still", still},
+    {"still", still},
+    {"still", still},
+    // Without the sky, the clear and the fills alone have to cover the paint.
+    {"painted over, the sky goes",
+     [](plat::World& w) { named(w, "sky").get<plat::Sprite>()->setEnabled(false); },
+     Output::PaintedOver},
+    {"still", still},
+    {"still", still},
+    {"painted over without the sky, nothing moves", frozen, Output::PaintedOver},
+    {"still", still},
+    {"still", still},
+    {"still", still},
+    {"nothing at all", frozen},
     {"still", still},
 };
 
@@ -128,6 +164,35 @@
     if (!in) return static_cast<long>(i / 4);
   }
   return -1;
+}
+
+// The pixels the output of `sdl` holds now.
+plat::Picture readOutput(SDL_Renderer* sdl) {
+  plat::Picture p;
+  p.width = kWidth;
+  p.height = kHeight;
+  p.rgba.resize(static_cast<size_t>(kWidth) * kHeight * 4);
+  SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_RGBA32, p.rgba.data(), kWidth * 4);
+  return p;
+}
+
+// Paints over the whole output of `r`, as something drawn on top of a frame may, and tells `r`
+// that its last frame is gone. The paint must have reached every pixel, or the frame drawn
+// next says nothing. `where` begins the messages.
+void paintOver(plat::Renderer& r, const std::string& where) {
+  constexpr Uint8 kPaint[3] = {255, 0, 255};
+  SDL_Renderer* sdl = r.target();
+  Uint8 red = 0, green = 0, blue = 0, alpha = 0;
+  SDL_GetRenderDrawColor(sdl, &red, &green, &blue, &alpha);
+  SDL_SetRenderDrawColor(sdl, kPaint[0], kPaint[1], kPaint[2], 255);
+  EXPECT_EQ(SDL_RenderClear(sdl), 0) << where << ": " << SDL_GetError();
+  SDL_SetRenderDrawColor(sdl, red, green, blue, alpha);
+  const plat::Picture painted = readOutput(sdl);
+  long missed = 0;
+  for (size_t i = 0; i < painted.rgba.size(); i += 4)
+    if (std::memcmp(&painted.rgba[i], kPaint, 3) != 0) ++missed;
+  EXPECT_EQ(missed, 0) << where << ": pixels the paint did not reach";
+  r.redrawWhole();
 }
 
 void load(plat::World& world) {
@@ -204,15 +269,27 @@
   p.kept->keepStill(true);
   p.whole->keepStill(false);
   size_t servedFrames = 0, changedOnlyFrames = 0, changedOnlyUnkept = 0;
+  size_t changedOnlyAfterPaint = 0;
+  bool everPainted = false;
   int frame = 0;
   plat::Picture before;
   for (const Step& step : kSteps) {
+    const bool painted = step.output == Output::PaintedOver;
+    const std::string where =
+        p.name + ", frame " + std::to_string(frame) + " (" + step.what + ")";
     step.change(world);
     if (step.change != frozen) plat::runFrame(world, 1.0f / 30, 1.0f / 30);  // the stars move
+    if (painted) paintOver(*p.kept, where);
     plat::Picture kept = p.drawAndRead(*p.kept, world);
     if (p.kept->keptCalls() > 0) ++servedFrames;
+    if (painted) {
+      everPainted = true;
+      EXPECT_EQ(p.kept->changedRects(), nullptr)
+          << where << ": painted over, but not the whole output is to be presented";
+    }
     if (const std::vector<plat::PixelRect>* rects = p.kept->changedRects()) {
       ++changedOnlyFrames;
+      if (everPainted) ++changedOnlyAfterPaint;
       if (p.kept->keptCalls() == 0) ++changedOnlyUnkept;
       // Elsewhere only a frame where nothing changed goes without drawing and presenting.
       EXPECT_TRUE(p.keepsOutput || rects->empty()) << p.name << ", frame " << frame;
@@ -237,6 +314,8 @@
   if (p.keepsOutput) {
     EXPECT_GT(changedOnlyFrames, 20u) << p.name;
     EXPECT_GT(changedOnlyUnkept, 3u) << p.name;
+    // One whole frame makes the output good again: later ones draw only what changed.
+    EXPECT_GT(changedOnlyAfterPaint, 0u) << p.name;
   }
 }
 
@@ -249,6 +328,32 @@
     return target.read();
   };
   compare({"software target", drawAndRead, &kept.renderer(), &whole.renderer(), true});
+}
+
+// The same renderer brings back the very frame that was painted over, whether it keeps the
+// still start or not, and does so again when the paint comes back.
+TEST(StillStart, AFramePaintedOverComesBackOnTheSoftwareTarget) {
+  for (bool keep : {true, false}) {
+    plat::World world;
+    load(world);
+    plat::Offscreen target(kWidth, kHeight);
+    ASSERT_TRUE(target.ok());
+    target.renderer().keepStill(keep);
+    for (int i = 0; i < 6; ++i) {
+      plat::runFrame(world, 1.0f / 30, 1.0f / 30);
+      target.draw(world);
+    }
+    const plat::Picture before = target.read();
+    for (int round = 0; round < 2; ++round) {
+      const std::string where =
+          std::string(keep ? "still start kept" : "drawn whole") + ", round " +
+          std::to_string(round);
+      paintOver(target.renderer(), where);
+      target.draw(world);
+      EXPECT_EQ(target.renderer().changedRects(), nullptr) << where;
+      EXPECT_EQ(firstOutside(before, target.read(), {}), -1) << where;
+    }
+  }
 }
 
 // A hidden window of SDL's offscreen video driver with the render driver `index`.
@@ -282,12 +387,7 @@
     auto whole = std::make_unique<plat::Renderer>(win.sdl);
     auto drawAndRead = [&](plat::Renderer& r, plat::World& w) {
       r.draw(w);
-      plat::Picture p;
-      p.width = kWidth;
-      p.height = kHeight;
-      p.rgba.resize(static_cast<size_t>(kWidth) * kHeight * 4);
-      SDL_RenderReadPixels(win.sdl, nullptr, SDL_PIXELFORMAT_RGBA32, p.rgba.data(), kWidth * 4);
-      return p;
+      return readOutput(win.sdl);
     };
     compare(
         {win.name + " in a window", drawAndRead, kept.get(), whole.get(), win.name == "software"});
